Three rolling cases in the file logger tests can pass while the logger breaks what they claim to check. The case that replaces the log file with a directory still passes if that directory disappears. The requested-roll case passes on whichever queue the completion block runs, and a late block could write to a variable that is gone. The lowered-size-limit case does not check which file rolled. Make these cases fail when those promises are broken, and stop a case at once when its own file change fails. Logger behaviour stays as it is.

I start with the last check in the deleted, renamed and replaced case. It accepts either that nothing exists at the old path or that `first + "/inside"` still holds `"theirs\n"`. The comment above it says that whatever stands at the old path is not ours to touch. For the row that puts a directory there, however, the first half of the condition excuses exactly the damage the comment forbids. The cause is that one expression serves three rows with different expected outcomes.

Suppose the logger removed the replacement directory while rolling. `fileExistsAtPath(first)` would be false, its negation true, and `EXPECT_TRUE` would pass without looking at `inside`. I want that row to state that something must still be there. If the row carries a flag for it, the same situation compares `false` with an expected `true` and fails. For the deleted and renamed rows the flag is `false`, so a file reappearing at the old path fails, as it already does today because `inside` cannot be read beneath a regular file.

I considered deriving the expectation from `row.name` or from `keepsLines`. The name is only a label for `SCOPED_TRACE`, and `keepsLines` is `false` for both the deleted and the replaced row, so it cannot tell them apart. A second boolean in `Row`, with a comment like the one `keepsLines` has, follows the way this table already describes its outcomes. The content of `inside` is then read only for the row that leaves a directory, and `EXPECT_EQ` prints the differing text where the old combined condition could only print false.

The same table has a quieter problem. The `ASSERT_EQ` calls around `unlink`, `rename` and `mkdir` sit inside lambdas, and a fatal assertion returns only from the function it is in. If `rename` failed, the lambda would return, the test body would go on to `rolled.wait()`, and it would wait for a roll that nothing has caused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Moving the system calls into the test body would also work, but it would give up the table.

Next is the requested roll. Its name says that the logger calls back on the main queue, yet the block only sets `called`. A block run directly on the logger queue would set the same flag, and the loop would end just as happily. I therefore record `DispatchQueue::currentLabel()` inside the block and compare it with the label of `DispatchQueue::main()`. A correct callback gives `zarvo.main-thread` on both sides, whereas one run on the logger queue would give `cocoa.velmora.fileLogger` and fail.

Comparing labels is preferable to comparing thread identities. The platform's `sync` runs a block on the calling thread for queues other than the main one, so the main thread can be inside another queue. The label names the innermost queue, which is what the test's name is about. Taking the expected value from `main()` also avoids copying the label text into the test.

That block also captures `called` by reference, while the loop gives up after 20 seconds. If the block arrived later, when another case runs the main run loop, it would write into a stack frame that no longer exists, and the damage would appear in an unrelated case. I keep the flag and the label in a shared object that the block captures by value, so a late block only touches memory it keeps alive. The label is written before the atomic flag, and the test reads it only after seeing the flag set. For that reason the check on the flag has to become fatal: after a timeout, reading the label could race with the block.

At the end of the same case, `EXPECT_NE(currentPath(logger), first)` is weaker than it looks. `currentPath` returns an empty string when the logger has no file, and an empty string differs from `first`. Reading the current file and expecting `"two\n"` shows that the next line really reached a fresh file, and the existing check that `first` holds `"one\n"` stays.

The lowered-limit case waits for a roll and then checks only that the getter returns 100. With 500 characters and a line end in the file, I can say more: the single rolled path is the file that was current before the limit changed, it is marked archived, and it still holds its 501 bytes. I take the path before calling `setMaximumFileSize(100)`, because asking afterwards could choose a new file. The other cases already use `rolledPaths` and `isArchived` for this, so no new helper is needed.

All of this should hold for the logger as it stands, since its contract promises these outcomes. I deliberately do not assert the archived mark on the moved file or on the replacement directory. What the logger does with the mark once the path no longer leads to its own file would have to be checked first, and the comment there concerns the contents, which the case now pins down.

@@ -224,12 +224,18 @@
 {
     const auto logger = makeLogger();
     writeRawLines(logger);
-    writeDirectly(logger, std::string(500, 'b'));
+    const std::string line(500, 'b');
+    writeDirectly(logger, line);
+    const std::string first = currentPath(logger);
     // The file already holds 501 bytes. Lowering the limit triggers the roll by itself, with no
     // further write.
     logger->setMaximumFileSize(100);
     ASSERT_TRUE(manager->rolled.wait());
     EXPECT_EQ(logger->maximumFileSize(), 100u);
+    // It was the file over the limit that rolled, once, and its line is still whole.
+    EXPECT_THAT(manager->rolledPaths(), ElementsAre(first));
+    EXPECT_TRUE(DDLogFileInfo::logFileWithPath(first)->isArchived());
+    EXPECT_EQ(readWholeFile(first), line + "\n");
 }
 
 TEST_F(DDFileLoggerTest, RollsWhenTheFileGrowsOld)
@@ -255,20 +261,22 @@
     struct Row {
         const char* name;
         std::function<void(const std::string& path, const std::string& moved)> change;
-        bool keepsLines;  // the lines written before are at `moved`
+        bool keepsLines;       // the lines written before are at `moved`
+        bool leavesDirectory;  // a directory of someone else's now stands at `path`
     };
     const Row rows[] = {
-        {"deleted", [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
+        {"deleted", [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false,
+         false},
         {"renamed",
          [](const std::string& path, const std::string& moved) { ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0); },
-         true},
+         true, false},
         {"replaced by a directory",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(::unlink(path.c_str()), 0);
              ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
              testsupport::writeWholeFile(path + "/inside", "theirs\n");
          },
-         false},
+         false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,7 +294,9 @@
         const std::string moved = rowDirectory.path() + "/moved.txt";
         // After a rename, the earlier lines stay in the moved file, which the logger no longer
         // writes to.
-        row.change(first, moved);
+        // An ASSERT inside the row's lambda leaves only the lambda. Without this check a change
+        // that failed would go on to wait for a roll that nothing has caused.
+        ASSERT_NO_FATAL_FAILURE(row.change(first, moved));
         // The logger notices the change without needing a write. Waiting for the roll before
         // writing again makes "after" go to a fresh file.
         ASSERT_TRUE(rowManager->rolled.wait());
@@ -297,8 +307,12 @@
         if (row.keepsLines) {
             EXPECT_EQ(readWholeFile(moved), "before\n");
         }
-        // Whatever now stands at the old path is not ours to touch.
-        EXPECT_TRUE(!FileManager::fileExistsAtPath(first) || readWholeFile(first + "/inside") == "theirs\n");
+        // Whatever now stands at the old path is not ours to touch: a directory put there must
+        // survive with its content, and where nothing was put the logger makes nothing.
+        EXPECT_EQ(FileManager::fileExistsAtPath(first), row.leavesDirectory);
+        if (row.leavesDirectory) {
+            EXPECT_EQ(readWholeFile(first + "/inside"), "theirs\n");
+        }
     }
 }
 
@@ -308,16 +322,27 @@
     writeRawLines(logger);
     writeDirectly(logger, "one");
     const std::string first = currentPath(logger);
-    std::atomic<bool> called{false};
+    // Shared with the block, because a block that comes after the loop below has given up must
+    // not write into a stack frame that is gone.
+    struct Completion {
+        std::string queueLabel;  // written before `called` is set, read only after
+        std::atomic<bool> called{false};
+    };
+    const auto completion = std::make_shared<Completion>();
     // The completion block is delivered through the main queue. The loop turns the current run
     // loop in one-second slices until the block has run, and gives up after 20 seconds.
-    logger->rollLogFileWithCompletionBlock([&] { called = true; });
+    logger->rollLogFileWithCompletionBlock([completion] {
+        completion->queueLabel = platform::DispatchQueue::currentLabel();
+        completion->called = true;
+    });
     const auto giveUp = platform::Date::now().dateByAddingTimeInterval(20);
-    while (!called && platform::Date::now() < giveUp) {
+    while (!completion->called && platform::Date::now() < giveUp) {
         platform::RunLoop::currentRunLoop()->runModeBeforeDate(platform::NSDefaultRunLoopMode,
                                                                 platform::Date::now().dateByAddingTimeInterval(1));
     }
-    EXPECT_TRUE(called);
+    ASSERT_TRUE(completion->called);
+    // A block run on the logger's queue would have set the flag just as well.
+    EXPECT_EQ(completion->queueLabel, platform::DispatchQueue::main()->label());
     EXPECT_THAT(manager->rolledPaths(), ElementsAre(first));
     EXPECT_TRUE(DDLogFileInfo::logFileWithPath(first)->isArchived());
 
@@ -326,6 +351,8 @@
     // A file rolled on request is archived and not continued, so the next write opens a new file.
     EXPECT_NE(currentPath(logger), first);
     EXPECT_EQ(readWholeFile(first), "one\n");
+    // No file at all would also differ from first, so the new line has to be found.
+    EXPECT_EQ(readWholeFile(currentPath(logger)), "two\n");
 }
 
 TEST_F(DDFileLoggerTest, RemovalFromTheCoreArchivesTheFile)
